In the filter settings dialogs that InitPreview sets up, looking at another trace means leaving the edit being worked on, going to the trace selector's slider and then coming back. Comparing one setting across several traces is slow that way.

Please let the user move through the traces from wherever the focus is: Ctrl+Up and Ctrl+Down by one trace, Ctrl+Page Up and Ctrl+Page Down by the selector's page, and the wheel over the trace preview by one trace per notch. The focus should end up where it was. A value its edit refuses must hold the trace where it is. Tooltips on the selector and preview should mention this.

InitPreview puts the trace window and the trace selector over their placeholders, gives the selector the range 0 to m_nTraces - 1, chains the tab order and draws the first preview. Nothing there offers a way to change the trace except the selector itself. The slider comes after the last settings control in the tab order, so a user typing in an edit has to tab or click to the slider, move it, and then find the way back to the edit for the next value.

That is awkward because a filter setting is rarely judged on one trace. The natural rhythm is to change a number, look at a few traces, and change the number again. Each round currently costs two focus moves that have nothing to do with the filter. The wheel over the preview, which is where the eyes are, does nothing for trace selection in this setup.

The selector already has the operation I need. OnHScroll takes a scroll code, limits the result to the range, moves the slider, shows the index and reports the trace to the dialog. If the new input goes through OnHScroll, the slider, the index beside it and the preview stay in agreement, and a dialog that overrides OnTraceSelected still gets its message. Setting m_nCurrentTrace directly and calling UpdatePreview would leave the slider showing the wrong trace, so I rule that out.

For the keys I choose QShortcut objects owned by the dialog over a key event filter on the dialog. A filter there only sees key presses that the focused control ignores, and a QComboBox or a QSlider handles the page keys itself. The grid filter's dialog passes a combo box to InitPreview, so this case is real. A shortcut with the default window context is matched before the focused control gets the key press. Plain arrow and page keys keep their meaning in the controls because every shortcut needs Ctrl.

I leave out Ctrl+Home and Ctrl+End on purpose. In a QLineEdit those keys are ordinary text navigation, and taking them away to jump to the first or last trace would be a poor trade. Up, Down, Page Up and Page Down with Ctrl have no such use in a single-line edit. A small table pairs the four keys with SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT and SB_PAGERIGHT, so the direction agrees with the selector, where Up and Page Up decrease the index.

The delicate part is the edit that still has the focus. Edits registered with WhenLeft have a handler that runs when the focus moves to another control of the dialog. If I step without any focus move, that handler does not run, and UpdatePreview meets text that nobody has checked, or the preview shows the old value beside the new text. Which of the two happens probably depends on the dialog, and neither is good.

So a step does what the user does by hand today: it moves the focus to the slider first. The application emits focusChanged during setFocus, so the leave handler of the edit has finished by the time setFocus returns. A handler that refuses the value puts the focus back on the edit, and then focusWidget() is no longer the slider. The step returns at that point. That gives me the refusal without changing the handlers, which return nothing.

After the step the focus goes back to the control that had it. I set m_bInKillFocus around that call, because the flag exists for focus moves that the dialog makes itself, and OnFocusChanged returns early while it is set. The return happens only if the slider still has the focus. If UpdatePreview refuses a value in some other edit and puts the focus there, the user has to stay on that edit. When the slider had the focus from the start, no focus move takes place at all.

I compare with focusWidget() of the dialog and not with hasFocus() of the slider. The wheel can turn over a dialog whose window is not active, and there hasFocus() is false even after setFocus, so the wheel would silently do nothing. focusWidget() gives the control that holds the focus within the dialog in both situations. One small cost remains: a QLineEdit drops its text selection when it loses the focus this way, although its cursor position survives.

For the wheel I need an event filter, since CTraceWindow belongs to other files and a shortcut cannot carry a wheel turn. A small QObject in the unnamed namespace adds up angleDelta().y() and passes on whole notches of 120 units. Touchpads and fine wheels send smaller amounts, so the remainder is kept for the next event. Reversing the direction clears that remainder, so the first movement back is not swallowed by what was left over. A purely horizontal turn has a vertical delta of 0 and is passed on untouched.

Take the focus in an edit and the selector at trace 40 of 100. Today Ctrl+Down there does not reach the selector, and the index stays 40. With the shortcut, the focus goes to the slider, the edit's handler accepts the value, OnHScroll moves to 41, and the focus returns to the edit. If the edit holds a value that its handler refuses, the index stays 40 and the edit keeps the focus.

For the wheel from the same trace 40, one event with a delta of -240 is two notches towards higher indexes. It becomes a single SB_THUMBPOSITION move to 42, so the filter runs for the target trace without stopping at 41. Four touchpad events of 30 units add up to 120 and move to 39 on the fourth. At trace 0 an upward notch asks for -1, which TraceIndex turns into 0. That equals the present position, so no step is made and the preview is not filtered again for nothing.

With fewer than two traces there is nowhere to go, and with none the range is 0 to -1. The step checks m_nTraces before it touches the focus, so neither the keys nor the wheel disturb an edit in that case. The check is made at each step and not once in InitPreview, because m_nTraces is a public member that a dialog can change. The filter object and the shortcuts are children of the dialog and go away with it.

A user has to be able to discover this, so EndFrame gives both placeholders a tooltip, and the comments about the focus guard and the file's overview need a word on the new route. A test should pin down the step from an edit with the focus returning, a refused value leaving GetPos() alone, the two-notch event that reports one trace, small deltas adding up, a reversal dropping the remainder, and both ends of the range. It should also check that returning the focus does not run a leave handler a second time.

@@ -2,7 +2,9 @@
  * Builds the common frame of the filter settings dialogs: a subclass fills the group from
  * BeginFrame, hands it to EndFrame, and from its OnInitDialog calls InitPreview, which puts the
  * trace window and selector over the placeholders EndFrame made and draws the first preview
- * through the subclass's UpdatePreview. Selector messages reach OnMessage and change
+ * through the subclass's UpdatePreview. InitPreview also lets Ctrl with the arrow and page keys,
+ * and the wheel over the trace window, move the selector; the focus then returns to the control
+ * that had it. Selector messages reach OnMessage and change
  * m_nCurrentTrace. Edits registered with WhenLeft share one focusChanged connection and the
  * m_bInKillFocus guard. The preview block is read from g_previewIn with g_previewInfo, and results
  * go to g_previewOut, or fall back to the input when Apply says false.
@@ -20,10 +22,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// QWheelEvent counts one notch of an ordinary wheel as 120 angle units.
+constexpr int kAngleUnitsPerNotch = 120;
+
+// A key that, held with Ctrl, moves the trace selector, and the scroll code it stands for.
+struct TraceKey {
+    Qt::Key key;
+    int scrollCode;
+};
+
+constexpr TraceKey kTraceKeys[] = {
+    {Qt::Key_Up, SB_LINELEFT},
+    {Qt::Key_Down, SB_LINERIGHT},
+    {Qt::Key_PageUp, SB_PAGELEFT},
+    {Qt::Key_PageDown, SB_PAGERIGHT},
+};
+
+// Event filter that gathers the wheel turns over a widget and hands whole notches to `handler`,
+// positive for a turn away from the user.
+class CWheelNotches : public QObject {
+public:
+    CWheelNotches(QObject* parent, std::function<void(int)> handler)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch; what is left over counts only in its own direction.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / kAngleUnitsPerNotch;
+        m_rest %= kAngleUnitsPerNotch;
+        event->accept();
+        if (notches != 0)
+            m_handler(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_handler;
+    int m_rest = 0;  // angle units that do not make a whole notch yet
+};
+
+}  // namespace
 
 // Without g_previewInfo the defaults still give the selector and TraceIndex a range to work with.
 CFilterSettingsDialog::CFilterSettingsDialog(QWidget* parent) : platform::DataDialog(parent)
@@ -83,8 +140,11 @@
     // the trace, which InitPreview later covers, so EndFrame must run first.
     m_selectorPlaceholder = new QWidget(this);
     m_selectorPlaceholder->setMinimumWidth(200);
+    m_selectorPlaceholder->setToolTip(
+        QStringLiteral("Ctrl+Up, Ctrl+Down: one trace\nCtrl+Page Up, Ctrl+Page Down: one page of traces"));
     m_tracePlaceholder = new QWidget(this);
     m_tracePlaceholder->setMinimumSize(160, 300);
+    m_tracePlaceholder->setToolTip(QStringLiteral("Turn the wheel to see other traces"));
     CreateButtons(okText);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -126,6 +186,33 @@
         window.setEnabled(m_nTraces > 0);
     m_traceSelector.CreateOver(m_selectorPlaceholder, this);
     m_traceSelector.SetRange(0, m_nTraces - 1);
+    // A step from anywhere in the dialog goes the way of a user who visits the slider: the focus
+    // moves there first, so the leave handler of an edit sees its value before the new trace is
+    // drawn.
+    auto step = [this](int code, int pos) {
+        if (m_nTraces < 2)
+            return;
+        QWidget* slider = m_traceSelector.m_slider;
+        QWidget* from = focusWidget();
+        if (from != slider) {
+            slider->setFocus();
+            // A refused value has taken the focus back: the trace stays.
+            if (focusWidget() != slider)
+                return;
+        }
+        m_traceSelector.OnHScroll(code, pos);
+        // When the preview put the focus on a control of its choice, it stays there.
+        if (!from || from == slider || focusWidget() != slider)
+            return;
+        m_bInKillFocus = true;
+        from->setFocus();
+        m_bInKillFocus = false;
+    };
+    // Shortcuts come before the focused control, so a combo box does not take the page keys.
+    for (const TraceKey& entry : kTraceKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [step, code = entry.scrollCode] { step(code, 0); });
+    }
     // Each control is chained after the previous one, then the slider, OK and Cancel follow the
     // last control; with an empty list the chain starts at the slider.
     QWidget* previous = nullptr;
@@ -140,6 +227,14 @@
             setTabOrder(previous, next);
         previous = next;
     }
+    // Several notches in one event make one move, so the filter runs once; at the ends of the range
+    // nothing is drawn again.
+    window.installEventFilter(new CWheelNotches(this, [this, step](int notches) {
+        const int current = m_traceSelector.GetPos();
+        const int pos = TraceIndex(static_cast<platform::WPARAM>(current - notches));
+        if (pos != current)
+            step(SB_THUMBPOSITION, pos);
+    }));
     // The subclass's OnInitDialog has loaded its values before calling, so this first preview uses
     // them.
     UpdatePreview();
@@ -160,8 +255,8 @@
 {
     // Only a move to another control of this dialog counts as leaving an edit: not one
     // to a message box or another window, nor the dialog closing, and not while a
-    // refusal puts the focus back. Seen once the focus has moved, so a refusal's box
-    // never opens in the middle of the move.
+    // refusal puts the focus back or a trace step returns it to where it was. Seen once
+    // the focus has moved, so a refusal's box never opens in the middle of the move.
     if (m_bInKillFocus || !isVisible() || !now || !isAncestorOf(now))
         return;
     // At most one handler runs per focus change, the first registered for `old`.
